The whole-row check in the protocol page tests gives up on the first sample row, so that row can lose cell codes or part of its name on any page and the check still passes. It also accepts other rows whose names are missing a line. We need the first row verified on each page where it stands, and every row's name verified as complete, because each page must stand on its own.

`expect_rows_whole` is meant to prove that a sample row keeps its name and codes together, but it has two holes. For `i == 1` it finds a lead fragment and then hits `continue`, so nothing about that row is compared. The comment there says the row is "checked there", meaning on continuation pages, yet this function does no such check, and a test that relies on it alone learns only that the lead word exists somewhere. The second hole concerns all rows: the function checks where the collected fragments are, never how many there are, so a fragment that was not printed is simply absent from the loop.

The `continue` follows from the data structure. A single `first` pointer holds the lead from the highest page, and all fragments go into one list. For the repeated row, that would compare fragments on page 1 with a lead on page 2 and fail for a correct document. Merely deleting the `continue` is therefore wrong. Grouping the fragments by page fits better: each page's group is one printed copy of the row, and the same checks apply to every copy. Rows after the first must have exactly one group, which preserves the present rule that all their fragments share the lead's page.

Take a two-page protocol with nine targets where the repeated `N01` row on page 2 prints only four codes. Today `first` points at page 2, the loop continues, and the helper reports nothing. With the grouping, the page 2 copy compares 4 with 9 and fails. Now take row `N07` with its third name line missing. Today the two remaining fragments are both on the right page and below the lead, so the row passes. With a count, 2 is compared with 3 and the row fails.

The expected number of lines is 3 for all rows except the first, whose length varies in the continuation test through `first_lines`. I pass that value as a last parameter with a default of 3, so calls that use three-line names throughout stay as they are. Only the call for 22 samples needs the extra argument. The count assumes one word per line inside the first column, which is how the wrapped names are built. `QMap` already comes in through the run model header, so no new include is needed.

A row split across two pages still fails: it has two groups, and the group without the lead word also trips an assertion. That assertion leaves the helper, so later rows go unreported in that case, whereas a split is a plain expectation failure today. I accept this because there is no lead line left to measure against, and the message names the tag and the page. The order check, that no fragment sits above its lead, now runs within each copy and so covers the first row too.

@@ -83,29 +83,33 @@
     QTemporaryDir dir_;
 };
 
-// Every fragment of a sample's name is on the page whose row line carries the sample's codes,
-// and that line carries all of them.
-void expect_rows_whole(const QList<PdfWord>& words, int samples, int targets) {
+// Every row of three_line_names(samples, first_lines) is whole on the page it stands on: the
+// line of the name's first word carries all of the sample's codes, and the name's other lines
+// are all below it. The first row may be repeated on further pages, whole each time.
+void expect_rows_whole(const QList<PdfWord>& words, int samples, int targets, int first_lines = 3) {
     for (int i = 1; i <= samples; ++i) {
         const QString tag = name_tag(i);
-        const PdfWord* first = nullptr;
-        QList<const PdfWord*> fragments;
+        QMap<int, QList<PdfWord>> copies;  // page -> the fragments of the name on it
         for (const PdfWord& w : words) {
             if (w.text.startsWith(tag) && w.x_max < FIRST_COLUMN_END) {
-                fragments.append(&w);
-                if (w.text.startsWith(tag + u"a"_s) && (!first || w.page > first->page)) {
-                    first = &w;  // on a continuation page the repeated first row comes first
-                }
-            }
-        }
-        ASSERT_TRUE(first) << tag.toStdString();
-        if (i == 1) {
-            continue;  // the first row is repeated on continuation pages, checked there
-        }
-        EXPECT_EQ(rest_of_line(words, *first).size(), targets) << tag.toStdString();
-        for (const PdfWord* fragment : fragments) {
-            EXPECT_EQ(fragment->page, first->page) << fragment->text.toStdString();
-            EXPECT_GE(fragment->y_min, first->y_min) << fragment->text.toStdString();
+                copies[w.page].append(w);
+            }
+        }
+        ASSERT_FALSE(copies.isEmpty()) << tag.toStdString();
+        EXPECT_TRUE(i == 1 || copies.size() == 1) << tag.toStdString() << " is on several pages";
+        for (const QList<PdfWord>& fragments : copies) {
+            const int page = fragments.first().page;
+            const auto lead = std::find_if(
+                fragments.begin(), fragments.end(),
+                [&](const PdfWord& w) { return w.text.startsWith(tag + u"a"_s); });
+            ASSERT_NE(lead, fragments.end()) << tag.toStdString() << " page " << page;
+            EXPECT_EQ(rest_of_line(words, *lead).size(), targets)
+                << tag.toStdString() << " page " << page;
+            EXPECT_EQ(fragments.size(), i == 1 ? first_lines : 3)
+                << tag.toStdString() << " page " << page;
+            for (const PdfWord& fragment : fragments) {
+                EXPECT_GE(fragment.y_min, lead->y_min) << fragment.text.toStdString();
+            }
         }
     }
 }
@@ -129,7 +133,7 @@
                     << "page " << w.page << ": " << w.text.toStdString();
             }
         }
-        expect_rows_whole(words, 22, 9);
+        expect_rows_whole(words, 22, 9, first_lines);
     }
 }
 
